The ordering rules for games, goals and cards are hard to check against their descriptions. The order of games without a score, for instance, is only a side effect of how neighbours are exchanged, and the grouping of goals by scorer is hidden in nested loops with a list of marks. Please rework these three orderings so that the code states each rule directly. Every list must come out exactly as it does today, including the reversed order of games without a score and the fixed position of cards without a minute.

The need here is readability of rules, not a wrong result. OrderGames and OrderCards order their lists with nested exchange passes written by hand, and OrderGoals groups by scorer with two nested loops and a vector of flags. In each case the resulting order is correct, but a reader has to simulate the loops to learn what it is. These functions exist to state the rules of the consultation window, so the code should say the rule itself.

OrderGames is the clearest case. Its first pair of loops swaps the game at k with its neighbour whenever the game at k has no score. That condition never looks at the neighbour, so two games without a score also change places. The first one met is carried to the end, the second stops just before it, and so on. The scored games therefore keep their order, while the unscored ones end up last and reversed. The header promises exactly that reversal, but nothing in the loops mentions it.

Take order holding games 1, 2, 3, 4 from position 1, where games 2 and 3 have no score and all four share one day. The first pass carries game 2 to the end and gives 1, 3, 4, 2. The second pass moves game 3 behind game 4 and gives 1, 4, 3, 2. The third pass changes nothing, and neither do the day passes, because no day is strictly earlier than another.

The standard library already has the steps for this. A stable_partition on scored gives 1, 4, 2, 3 for the same input and returns the position of the first unscored game. A reverse from there to the end gives 1, 4, 3, 2, which is the present result. The reversal then becomes a visible, named step. If every game is scored, the partition returns the end and the reverse has an empty range.

The second pair of loops swaps only when the later position has a strictly earlier day. An exchange sort with a strict comparison never reorders equal elements, so its result is that of std::stable_sort with day(a) < day(b). Stability matters here, because it is what leaves the unscored games last within their own day. A plain std::sort could shuffle the games of one day, so it is not an option. The final partition on withdrawn is already in this style and only needs to share the starting iterator.

I considered computing one combined key per game, made of withdrawn, day, unscored and a signed position, and sorting once by it. That works, but it needs a helper struct with a comparison and a trick with negative positions for the reversal. Three short steps in the order in which the header describes them are easier to check against that description.

Position 0 remains unused. The starting iterator is order.begin() + 1, so the vector must contain that unused entry, just as the withdrawn partition already requires today. With a single game, the present loops do not run, so scored is never asked, whereas the new partition asks it once. The answer cannot change the result, and the callback receives a game number stored in order, so I see no harm in that.

OrderGoals starts with a stable sort by minute, and I keep it as it is. The loops after it open a group at each goal not yet written and collect all later goals with the same scorer into a second vector. In other words, goals are ordered by the position of their scorer's first goal, and each scorer's goals stay in time order. That can be expressed as a second stable sort, once those first positions are known.

A std::map from scorer to position supplies them. Calling emplace for each goal in sequence keeps the first position and ignores later ones, because emplace does not overwrite an existing key. For A 10, B 20, A 30 the map holds 0 for A and 1 for B. The stable sort by these values gives A 10, A 30, B 20, the same as the loops produce. An empty scorer name is a key like any other, so such goals still form one group.

OrderCards needs the most care. It swaps only if the next card has a minute above 0 and is earlier by minute, then by added. A card with minute 0 is never moved forward as the next card. When it is the current card, no positive minute is below 0, so it is not moved back either. Such a card is therefore a fixed barrier, and the cards on each side of it are ordered separately.

This rules out handing the present condition to one std::stable_sort over the whole list. Under that condition, a card without a minute would be equivalent to a card at 20 and to one at 70, while those two are not equivalent to each other. That is not a strict weak ordering, which the algorithm requires. Treating 0 as an ordinary minute would be valid, but it would move those cards to the front and change what the window shows.

So I find each stretch of cards with a minute and sort that stretch alone. With minutes 70, 20, 0, 30, 10, the present passes give 20, 70, 0, 10, 30. The new loop sorts the first two cards, skips the one at 0 and sorts the last two, with the same result. If the list starts with a card without a minute, the first stretch is empty and the search simply moves on. The loop always advances, because the next start is searched for from the card that ended the stretch.

Two small functions in an unnamed namespace carry the card rules: one says whether a card has a minute, the other compares two times with std::tie on minute and added. Cards with equal times compare as neither earlier, and the stable sort leaves them as they were, as the header requires. The only new includes are for std::map and std::tie. I also want the opening comment to state that the orderings are stable, with the reversal in OrderGames as the exception.

The signatures stay the same, so ConsEvents.cpp can keep calling OrderGoals and OrderCards as it does now. Tests should pin down the cases where a careless rewrite would differ. For games, these are two unscored games on one day coming out reversed, and a withdrawn team's game placed after a later day. For goals, it is a scorer whose second goal follows another player's first. For cards, they are a card without a minute between unordered neighbours, and two cards in the same minute with different added values.

@@ -2,11 +2,15 @@
  * Pure rules the consultation window applies to a matchday: which matchday closes the first leg,
  * which statistics bin a goal falls in, which team is exempt, and how games, goals and cards are
  * ordered. Each function works only on its arguments. The lists it reorders or fills belong to the
- * caller, and the callbacks of OrderGames are asked about the game numbers stored in order.
+ * caller, and the callbacks of OrderGames are asked about the game numbers stored in order. The
+ * orderings are stable: what a rule leaves undecided stays in the order given. The one exception
+ * is that OrderGames reverses the games without a score.
  */
 #include "ConsRules.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace consrules {
 
@@ -46,42 +50,45 @@
 void OrderGames(std::vector<int>& order, const std::function<bool(int)>& scored,
                 const std::function<long long(int)>& day,
                 const std::function<bool(int)>& withdrawn) {
-    // Position 0 is unused, so count is the number of games. With fewer than two games no pass
-    // runs.
-    const int count = static_cast<int>(order.size()) - 1;
-    auto at = [&order](int k) -> int& { return order[std::size_t(k)]; };
-    for (int pass = 1; pass < count; ++pass)
-        for (int k = 1; k <= count - pass; ++k)
-            if (!scored(at(k)))
-                std::swap(at(k), at(k + 1));
-    // This pass swaps only on a strictly earlier day, so it keeps the previous order among games
-    // of one day. The result is that unscored games end last within their own day.
-    for (int pass = 1; pass < count; ++pass)
-        for (int k = 1; k <= count - pass; ++k)
-            if (day(at(k + 1)) < day(at(k)))
-                std::swap(at(k), at(k + 1));
-    std::stable_partition(order.begin() + 1, order.end(),
+    // Position 0 is unused and stays as it is; the games start at position 1.
+    const auto first = order.begin() + 1;
+    // Games without a score go behind the others, in the reverse of the order met.
+    const auto unscored = std::stable_partition(first, order.end(),
+                                                [&scored](int game) { return scored(game); });
+    std::reverse(unscored, order.end());
+    // The sort is stable, so it keeps the previous order among games of one day. The result is
+    // that unscored games end last within their own day.
+    std::stable_sort(first, order.end(), [&day](int a, int b) { return day(a) < day(b); });
+    std::stable_partition(first, order.end(),
                           [&withdrawn](int game) { return !withdrawn(game); });
 }
 
 void OrderGoals(std::vector<TConsGoal>& goals) {
     std::stable_sort(goals.begin(), goals.end(),
                      [](const TConsGoal& a, const TConsGoal& b) { return a.minute < b.minute; });
-    std::vector<TConsGoal> grouped;
-    std::vector<bool> written(goals.size(), false);
-    for (std::size_t first = 0; first < goals.size(); ++first) {
-        if (written[first])
-            continue;
-        // Each goal not yet written opens a group of all later goals by the same scorer: A 10, B
-        // 20, A 30 becomes A 10, A 30, B 20.
-        for (std::size_t n = first; n < goals.size(); ++n)
-            if (!written[n] && goals[n].scorer == goals[first].scorer) {
-                grouped.push_back(goals[n]);
-                written[n] = true;
-            }
-    }
-    goals = std::move(grouped);
+    // The position of each scorer's first goal; emplace leaves it alone at his later goals.
+    std::map<std::string, std::size_t> firstGoal;
+    for (std::size_t n = 0; n < goals.size(); ++n)
+        firstGoal.emplace(goals[n].scorer, n);
+    // Ordering by that position groups the goals by scorer, and the stable sort keeps each
+    // scorer's goals in time order: A 10, B 20, A 30 becomes A 10, A 30, B 20.
+    std::stable_sort(goals.begin(), goals.end(),
+                     [&firstGoal](const TConsGoal& a, const TConsGoal& b) {
+                         return firstGoal.at(a.scorer) < firstGoal.at(b.scorer);
+                     });
 }
+
+namespace {
+
+// A card without a minute has no place in the time order.
+bool HasMinute(const TConsCard& card) { return card.minute > 0; }
+
+// By minute, then by added minutes; of two cards with equal times neither is earlier.
+bool IsEarlier(const TConsCard& a, const TConsCard& b) {
+    return std::tie(a.minute, a.added) < std::tie(b.minute, b.added);
+}
+
+} // namespace
 
 void AddCard(std::vector<TConsCard>& yellow, std::vector<TConsCard>& red, const TConsCard& card,
              int kind, int& yellowCount, int& redCount) {
@@ -111,17 +118,14 @@
 }
 
 void OrderCards(std::vector<TConsCard>& cards) {
-    // Exchange passes: a card without a minute is never passed, so cards are
-    // ordered only between such cards.
-    const std::size_t count = cards.size();
-    for (std::size_t pass = 1; pass < count; ++pass)
-        for (std::size_t k = 0; k + pass < count; ++k) {
-            const TConsCard& next = cards[k + 1];
-            const TConsCard& card = cards[k];
-            if (next.minute > 0 && (next.minute < card.minute ||
-                                    (next.minute == card.minute && next.added < card.added)))
-                std::swap(cards[k], cards[k + 1]);
-        }
+    // A card without a minute keeps its position and no other card passes it, so each stretch of
+    // cards between two such cards is put in time order by itself.
+    auto first = cards.begin();
+    while (first != cards.end()) {
+        const auto last = std::find_if_not(first, cards.end(), HasMinute);
+        std::stable_sort(first, last, IsEarlier);
+        first = std::find_if(last, cards.end(), HasMinute);
+    }
 }
 
 } // namespace consrules
